Removing a folder over SFTP fails with "not empty" even when the only things left in it are our own hidden work entries: upload work files, or copies that an interrupted replacement set aside. Listings are meant to keep those names out of sight, so the user is told that a folder that looks empty is not, and has nothing to delete. Such a folder should go once its abandoned leftovers can be tidied. If work entries have to stay, the refusal should say that they are what holds the folder. Folders with real objects must still be refused as they are today.

When the server refuses a removal, `removePath` does an lstat to find out why. For a folder, it then asks `folderHasEntries`, and a true answer becomes `kNotEmpty` with the text "not empty". `folderHasEntries` stops at the first name other than "." or "..", so a name like ".tarn-upload-0123456789abcdef" counts exactly as much as "report.txt".

That is the cause of the problem. `IsTempName` defines the names of this program's own work files, which the class documents as never being objects of the drive, and the back-end's folder listing tests each entry with it, probably to leave them out. The removal path never makes that distinction. A user whose upload broke off sees an empty folder, asks for its removal and is told it is not empty, with no way to act on the answer.

The connection already knows how to deal with such leftovers. `tidyFolder` is a public member that takes the work entries met in a folder. It puts a set-aside copy back where no object stands, drops it where one does, removes upload work files older than `kStaleUploadSeconds`, which is 3600, and returns true when it put back or removed something. What is missing is a removal that collects those entries and makes use of that result.

So I want the refused folder read with objects and work entries kept apart. If there are only work entries, they go to `tidyFolder`, and if that changed something, the rmdir is sent once more. I put this after the refusal rather than before the first rmdir, because an ordinary removal of an empty folder should stay one request. Only a removal that would have failed anyway pays for the extra round trips.

Another way would be to make `folderHasEntries` ignore work names. That would be wrong twice over. The server's rmdir would still fail, and the caller would get the bare generic failure back instead of `kNotEmpty`. Also, the rename code asks the same function whether a target folder is empty before replacing it, and its contract is "at least one entry". It must go on answering true for a folder with only work files, so I leave its meaning alone.

Unlinking every work entry directly is also out. A fresh upload work file may belong to an upload that another client is still writing, and a set-aside copy may be the only surviving version of the user's file. Leaving the decision to `tidyFolder` keeps the age limit and the put-back rule in one place. It also means removal takes no liberty with these entries that tidying does not already take.

The open, readdir and close loop of `folderHasEntries` is exactly what the new reading needs, so I move it into `WalkFolder`, which hands each entry to a visitor until the visitor returns false. `folderHasEntries` becomes a visitor that stops at once. `ReadContents` collects work entries with their attributes, since `tidyFolder` presumably judges age by them, and stops at the first real object. I prefer this to the existing `readFolder`, which returns all entries: a large folder of real files should not be read to its end just to confirm that it is not empty. `WalkFolder` zeroes the attributes before each readdir, so an entry that arrives without a time does not inherit the previous one's.

Take "/a/b" holding only ".tarn-upload-0123456789abcdef", two hours old. Today rmdir is refused with status 4, lstat says folder, `folderHasEntries` returns true, and the caller gets `kNotEmpty` with "remove folder /a/b: not empty". With the new lines, `ReadContents` returns no objects and one work entry, `tidyFolder` should remove that file and return true, and the second rmdir succeeds, so the caller gets an ok status.

If the same file is five minutes old, `tidyFolder` should leave it and return false, so no second rmdir goes out. The result keeps the code `kNotEmpty` and the native number 4, but the text becomes "remove folder /a/b: not empty, it holds only hidden work files (1 unfinished upload)". With "report.txt" in the folder as well, `objects` is set, nothing is tidied, and the text is today's "remove folder /a/b: not empty".

Tidying can itself bring back a real object, when an interrupted replacement had moved the only copy aside. Then `tidyFolder` returns true, the second rmdir is refused again, and the explanation must rest on what the folder holds now. That is why the contents are read a second time after a vague second refusal. The restored file then gives the plain "not empty", which is right, because the user can now see something there. One retry is enough, and a loop could chase another client that keeps uploading.

Errors along the way need care. If the second rmdir fails with anything but the two vague numbers, such as a network failure, that status goes straight back, because it is newer and more precise than the first refusal. If a read fails after some work entries were met, nothing is tidied, since an unread real object may follow, but the folder is known to hold something and the answer stays the plain "not empty". If the folder cannot be opened or is truly empty, the server's own status stands, as it does now.

`tidyFolder` may well call `removePath` for things inside the folder, so I have to consider recursion. Each such call concerns a path below the one being removed, so the depth is bounded by the tree. `WalkFolder` drops its handle before it returns, which means no folder handle of ours is open while tidying or while the second rmdir runs.

File removals keep their behaviour: one unlink, then the lstat on a vague refusal, and `kIsDirectory` if the path is a folder. The check on status 4 and status 2 becomes `IsVagueRefusal`, because it is now needed after both rmdir attempts. An ok status has native 0, so the same check passes success straight through. The step text is built once and reused, which keeps the prefix of each message as it was.

A test against an SFTP server should pin down five folders: one with only an upload work file older than an hour, which goes; one with only a fresh one, refused with `kNotEmpty`, the new text and the file still there; one with a work file and a real file, refused with the old text and the stale work file untouched; one with a set-aside copy whose object is missing, where the object is back after the refusal; and one with nothing in it, where a single rmdir suffices. A further check that `folderHasEntries` is still true for a folder holding only a work file would protect the rename path.

@@ -5,8 +5,8 @@
  * subsystem starts last. Failed library calls go through error(), which turns library codes into a
  * Status and, for transport failures, marks the connection broken and shuts the socket so later
  * calls fail at once. close tears down in a fixed order: goodbye, socket shutdown, tracked
- * handles, channel, session, socket. Helpers make and recognise hidden work-file names and explain
- * refused removals.
+ * handles, channel, session, socket. Helpers make and recognise hidden work-file names. A refused
+ * removal is explained; a folder held only by abandoned work entries is tidied and then removed.
  */
 #include "backends/ssh_nfs/sftp_connection.h"
 
@@ -49,6 +49,17 @@
 
 // libssh2_init runs once per process, whichever connection opens first.
 std::once_flag gLibraryInit;
+
+// What a folder holds, split by IsTempName: objects of the drive, and the work entries that are
+// none.
+struct FolderContents {
+  bool readable = false;  // neither the open nor a read failed
+  bool objects = false;   // at least one object of the drive; reading stopped there
+  std::vector<SftpTempEntry> temps;
+
+  // True only when the whole folder was read, so that no unread object can be missed.
+  bool onlyWorkEntries() const { return readable && !objects && !temps.empty(); }
+};
 
 }  // namespace
 
@@ -306,6 +317,40 @@
   }
 }
 
+namespace {
+
+// Hands each entry of the folder but "." and ".." to visit(name, attrs) until visit returns false
+// or the folder ends. Returns false when the folder could not be opened or a read failed. Those
+// failures go through error(), so a time-out breaks the connection. The folder's handle is dropped
+// before the return, so the caller may change the folder afterwards.
+template <typename Visit>
+bool WalkFolder(SftpConnection& conn, const std::string& path, Visit visit) {
+  LIBSSH2_SFTP_HANDLE* h =
+      libssh2_sftp_open_ex(conn.sftp(), path.data(), unsigned(path.size()), 0, 0, LIBSSH2_SFTP_OPENDIR);
+  if (h == nullptr) {
+    (void)conn.error("open folder " + path);
+    return false;
+  }
+  char name[kNameBuffer];
+  int n = 0;
+  for (bool more = true; more;) {
+    // Zeroed for each entry: one sent without attributes must not show those of the last.
+    LIBSSH2_SFTP_ATTRIBUTES attrs;
+    std::memset(&attrs, 0, sizeof(attrs));
+    // readdir returns the name's length, 0 at the end of the folder, or a negative error.
+    n = libssh2_sftp_readdir_ex(h, name, sizeof(name), nullptr, 0, &attrs);
+    if (n < 0) (void)conn.error("read folder " + path, n);  // a time-out breaks the connection
+    if (n <= 0) break;
+    std::string_view entry(name, size_t(n));
+    if (entry != "." && entry != "..") more = visit(entry, attrs);
+  }
+  // dropHandle leaves the handle to close() when the error above broke the connection.
+  conn.dropHandle(h);
+  return n >= 0;
+}
+
+}  // namespace
+
 Status SftpConnection::statPath(const std::string& path, LIBSSH2_SFTP_ATTRIBUTES& attrs, bool follow) {
   // attrs is zeroed first, so its flags read as empty when the stat fails.
   std::memset(&attrs, 0, sizeof(attrs));
@@ -344,52 +389,97 @@
   return IsTempName(name) && name.substr(0, prefix.size()) == prefix;
 }
 
+// Work entries count here like any other: the server refuses to remove or replace a folder that
+// holds them.
 bool SftpConnection::folderHasEntries(const std::string& path) {
-  LIBSSH2_SFTP_HANDLE* h = libssh2_sftp_open_ex(sftp_, path.data(), unsigned(path.size()), 0, 0, LIBSSH2_SFTP_OPENDIR);
-  if (h == nullptr) {
-    (void)error("open folder " + path);
+  bool found = false;
+  // The first entry other than "." or ".." settles the answer.
+  (void)WalkFolder(*this, path, [&found](std::string_view, const LIBSSH2_SFTP_ATTRIBUTES&) {
+    found = true;
     return false;
-  }
-  char name[kNameBuffer];
-  LIBSSH2_SFTP_ATTRIBUTES attrs;
-  bool found = false;
-  for (;;) {
-    // readdir returns the name's length, 0 at the end of the folder, or a negative error.
-    int n = libssh2_sftp_readdir_ex(h, name, sizeof(name), nullptr, 0, &attrs);
-    if (n < 0) (void)error("read folder " + path, n);  // a time-out breaks the connection
-    if (n <= 0) break;
-    std::string_view entry(name, size_t(n));
-    // The first entry other than "." or ".." settles the answer.
-    if (entry != "." && entry != "..") {
-      found = true;
-      break;
-    }
-  }
-  // dropHandle leaves the handle to close() when the error above broke the connection.
-  dropHandle(h);
+  });
   return found;
 }
+
+namespace {
+
+// Collects the folder's work entries with their attributes and stops at the first object of the
+// drive, so a large folder of real files is not read to its end.
+FolderContents ReadContents(SftpConnection& conn, const std::string& path) {
+  FolderContents held;
+  held.readable = WalkFolder(conn, path, [&held](std::string_view name, const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    if (SftpConnection::IsTempName(name))
+      held.temps.push_back(SftpTempEntry{std::string(name), attrs});
+    else
+      held.objects = true;
+    return !held.objects;
+  });
+  return held;
+}
+
+// Example: two upload work files and one set-aside copy give "2 unfinished uploads and 1 copy set
+// aside by a replacement".
+std::string WorkEntriesText(const std::vector<SftpTempEntry>& temps) {
+  size_t uploads = 0;
+  for (const SftpTempEntry& t : temps) uploads += SftpConnection::IsUploadTempName(t.name) ? 1 : 0;
+  const size_t asides = temps.size() - uploads;
+  std::string text;
+  if (uploads > 0) text = Counted(uploads, "unfinished upload", "unfinished uploads");
+  if (asides > 0)
+    text += (text.empty() ? "" : " and ") +
+            Counted(asides, "copy set aside by a replacement", "copies set aside by a replacement");
+  return text;
+}
+
+// One removal request, without a look at the reason for a refusal.
+Status RemoveOnce(SftpConnection& conn, const std::string& step, const std::string& path, bool isDir) {
+  int rc = isDir ? libssh2_sftp_rmdir_ex(conn.sftp(), path.data(), unsigned(path.size()))
+                 : libssh2_sftp_unlink_ex(conn.sftp(), path.data(), unsigned(path.size()));
+  return rc == 0 ? Status() : conn.error(step, rc);
+}
+
+// Protocol 3 servers say only "failure" (or "no such file" for ENOTDIR); the object tells why. An
+// ok status has native 0 and is not vague.
+bool IsVagueRefusal(const Status& st) {
+  return st.native == int32_t(LIBSSH2_FX_FAILURE) || st.native == int32_t(LIBSSH2_FX_NO_SUCH_FILE);
+}
+
+// Goes on after the server refused to remove a folder with the vague status `refused`. Work
+// entries are no objects of the drive, so a folder with nothing else should not be held by them:
+// tidyFolder decides which may go, and when it changed the folder the removal is tried once more.
+Status RetryFolderRemoval(SftpConnection& conn, const std::string& step, const std::string& path, Status refused) {
+  FolderContents held = ReadContents(conn, path);
+  if (held.onlyWorkEntries() && conn.tidyFolder(path, held.temps)) {
+    refused = RemoveOnce(conn, step, path, true);
+    if (!IsVagueRefusal(refused)) return refused;
+    // Some entries may have stayed, or a set-aside object may be back in its place.
+    held = ReadContents(conn, path);
+  }
+  // An empty or unreadable folder does not explain the refusal; the server's status stands.
+  if (!held.objects && held.temps.empty()) return refused;
+  std::string text = step + ": not empty";
+  if (held.onlyWorkEntries()) text += ", it holds only hidden work files (" + WorkEntriesText(held.temps) + ")";
+  return Status(Status::kNotEmpty, text, refused.native);
+}
+
+}  // namespace
 
 // When the server gives only a generic failure or "no such file", an lstat of the path explains
 // the refusal. Example: a folder removal on a plain file yields kNotDirectory. If the lstat fails,
-// the original status is returned.
+// the original status is returned. A refused folder gets a second try when only work entries held
+// it and some of them could be tidied.
 Status SftpConnection::removePath(const std::string& path, bool isDir) {
-  int rc = isDir ? libssh2_sftp_rmdir_ex(sftp_, path.data(), unsigned(path.size()))
-                 : libssh2_sftp_unlink_ex(sftp_, path.data(), unsigned(path.size()));
-  if (rc == 0) return Status();
-  Status st = error(std::string(isDir ? "remove folder " : "remove file ") + path, rc);
-  // Protocol 3 servers say only "failure" (or "no such file" for ENOTDIR);
-  // the object tells why.
-  if (st.native != int32_t(LIBSSH2_FX_FAILURE) && st.native != int32_t(LIBSSH2_FX_NO_SUCH_FILE)) return st;
+  const std::string step = std::string(isDir ? "remove folder " : "remove file ") + path;
+  Status st = RemoveOnce(*this, step, path, isDir);
+  if (!IsVagueRefusal(st)) return st;
   LIBSSH2_SFTP_ATTRIBUTES attrs;
   if (!statPath(path, attrs, false).ok()) return st;
   // Permissions count only when the server sent them; without them the path is taken for a
   // non-folder.
   bool dir = (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISDIR(attrs.permissions);
-  if (!isDir && dir) return Status(Status::kIsDirectory, "remove file " + path + ": it is a folder", st.native);
-  if (isDir && !dir) return Status(Status::kNotDirectory, "remove folder " + path + ": it is not a folder", st.native);
-  // folderHasEntries returns false on errors, so an unreadable folder keeps the original status.
-  if (isDir && folderHasEntries(path)) return Status(Status::kNotEmpty, "remove folder " + path + ": not empty", st.native);
+  if (!isDir && dir) return Status(Status::kIsDirectory, step + ": it is a folder", st.native);
+  if (isDir && !dir) return Status(Status::kNotDirectory, step + ": it is not a folder", st.native);
+  if (isDir) return RetryFolderRemoval(*this, step, path, st);
   return st;
 }
 
